`quayline-cli stop` takes its ports one number at a time, so freeing a block such as 8000 to 8010 means typing eleven arguments. It should also accept FIRST-LAST as a PORT, mixed freely with single ports. A range that runs backwards or covers more than 100 ports should be a usage error, so that a mistyped bound cannot stop far more than was meant. The help should explain this.

The loop over the positional arguments hands each one whole to `parseNumber`, which accepts digits only, from 1 to 65535. For `stop 8000-8010` it therefore returns nothing, and the command ends with "not a port number from 1 to 65535: 8000-8010". Someone whose development servers sit on neighbouring ports has to spell out every number, although `options.ports` is already a list of any length.

The natural place for this is that loop. If a range is expanded there into single ports, `options.ports` keeps its meaning of distinct ports in the order given, and whatever works from that list should need no knowledge of ranges. The alternative is a separate option for ranges, but it would need its own rules for combining with positional ports and would lose the order between the two. The `-` cannot clash with a valid port, because `parseNumber` takes no sign. The list is filled in the same way whether processes, a unit or a container is the target, so ranges apply to `--service` and `--container` as well.

A range makes it easy to hit much more than intended: with 3000-30010 typed for 3000-3010, the command would go after every listener of the user's between those two numbers. I therefore cap one range at 100 ports, through a constant next to `maximumTimeoutSeconds`, and refuse a wider one before anything is scanned or signalled. The cap applies to each range, not to the total, so someone who really wants 200 ports can write two ranges. A range whose end is below its start is refused too: swapping the bounds silently would be guessing, and an empty loop would end in the misleading complaint that no PORT was given.

With the present lines, `stop 8002 8000-8003` is a usage error. With the new ones it gives the ports 8002, 8000, 8001, 8003, because `seen` drops the second 8002. `8000-8099` covers exactly 100 ports and passes, while `8000-8100` covers 101 and is refused. `8080-8080` is simply port 8080. Malformed forms such as `80-`, `80-x` and `80-90-100` fail because the text after the first dash is no number, and they keep the existing message with the whole argument in it. Plain arguments such as `8080` or `http` have no dash and behave as before.

Tests should pin down the expansion, its order and the dropping of duplicates across ranges and single ports, the limit at 100 and 101 ports, the reversed range, and the malformed forms, each refused with status 2. Any existing test that uses a well-formed range as its example of a bad port would need another example; that still has to be checked. The help gets a short paragraph of its own, while the usage lines can keep `PORT...`, since a range is one form of PORT.

@@ -43,6 +43,9 @@
     "such a name is a proxy only where your engine lists a container publishing\n"
     "its port; where your engine does not answer, it is not signalled either.\n"
     "\n"
+    "A PORT is a number from 1 to 65535, or a range FIRST-LAST of at most 100\n"
+    "ports, both ends included: 8000-8010.\n"
+    "\n"
     "  --force            send SIGKILL to those still running after the timeout\n"
     "  --timeout SECONDS  how long to wait for them after a signal; default 3\n"
     "  --watch SECONDS    how long to watch the ports for a process started\n"
@@ -61,6 +64,10 @@
     "a port was taken again), 2 for usage errors.\n"};
 
 constexpr double maximumTimeoutSeconds = 86400;
+
+// The most ports that one range may cover (the help names it too): a mistyped
+// bound must not stop everything that listens on half the machine's ports.
+constexpr qint64 maximumRangePorts = 100;
 
 // How long the ports are watched after the processes exited, where
 // something may start one again: systemd's default RestartSec= is 100 ms,
@@ -132,13 +139,26 @@
         return *status;
     QSet<qint64> seen;
     for (const QString &arg : commandLine.parser.positionalArguments()) {
-        const std::optional<qint64> port = parseNumber(arg);
-        if (!port)
+        // One port, or a range FIRST-LAST; a single port is its own last.
+        const qsizetype dash = arg.indexOf(QLatin1Char('-'));
+        const std::optional<qint64> first = parseNumber(dash < 0 ? arg : arg.first(dash));
+        const std::optional<qint64> last = dash < 0 ? first : parseNumber(arg.sliced(dash + 1));
+        if (!first || !last)
             return commandLine.usageError(QStringLiteral("not a port number from 1 to 65535: ") +
                                           arg);
-        if (!seen.contains(*port)) {
-            seen.insert(*port);
-            options.ports.append(*port);
+        if (*last < *first)
+            return commandLine.usageError(
+                QStringLiteral("the range of ports ends before it starts: ") + arg);
+        if (*last - *first >= maximumRangePorts)
+            return commandLine.usageError(
+                QStringLiteral("a range may cover at most %1 ports: %2")
+                    .arg(maximumRangePorts)
+                    .arg(arg));
+        for (qint64 port = *first; port <= *last; ++port) {
+            if (!seen.contains(port)) {
+                seen.insert(port);
+                options.ports.append(port);
+            }
         }
     }
     if (options.ports.isEmpty())
